When a clerk stores an account number that is not valid, the warning only repeats the general rules for account numbers, so the clerk has to hunt for the typing error. The warning should also state the first fault found: the digit count of an all-digit number, the digit group whose check digit fails, or the length of an IBAN with a known country code. Which numbers are accepted must not change.

At present, `warning` puts the trimmed text into one fixed message: the number is not correct, and a Hungarian number has 16 or 24 digits while a foreign one is an IBAN. A missing digit and a swapped pair therefore produce the same explanation. The owners window and the payout window both pass this text to `ui::confirm`, and the clerk may then store the number all the same. That makes the warning the best place to point at the mistake, because no transfer is made for the account until it is corrected.

The knowledge needed for a better answer already exists in the helpers `allDigits`, `groupValid` and `ibanLengths`. I will add a small function, `fault`, that returns one sentence about the first fault, and `warning` will place that sentence on its own line under the number. I prefer this to storing a reason in `Number`, because that struct is declared in the header and the rest of the program only asks it for validity, display text and IBAN. `fault` must look at the same characters that `parse` judges, so the loop that drops blanks, hyphens and no-break spaces and capitalises letters moves out of `parse` into `compacted`. Both functions then use it, and `parse` still works on the same compact string as before.

Take 1717-3016-1111-1018 as an example. Its first eight digits, weighted 9, 7, 3, 1 over and over, add up to 104, which does not end in 0. Today the clerk sees only the general text; with the change, the line "Az 1–8. számjegy között elírás van (az ellenőrző számjegy nem egyezik)." follows the number. For HU42 1177 3016 1111 1018 0000 000, the new line says that an IBAN starting with HU is 28 characters long and that 27 were typed.

Some input deserves no exact claim. A plain word can begin with two letters that happen to be a country code, so the length sentence also requires digits in the third and fourth places. If `fault` finds none of its cases, for instance with sixteen zeros, whose weighted sums are both 0, it returns an empty string and the message reads exactly as it does now. If both digit groups are wrong, only the first is named; once that is corrected, the next warning names the other. The typed text and the reason go into a single `arg` call with two arguments, so a "%2" typed by the clerk is not taken for a placeholder.

Tests should pin down one warning for each sentence: a 15-digit number, a fault in digits 1–8, a fault in the rest for both 16 and 24 digits, and an IBAN that is one character short. One more should check that a text without a recognised fault gets the general message with no extra line. The existing expectations for `parse` should hold unchanged, since only the place where the compact string is built moves.

@@ -64,6 +64,42 @@
     return parts.join(separator);
 }
 
+// The characters of a typed number that count: no blanks or hyphens, letters in capitals.
+QString compacted(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString compact;
+    for (QChar c : trimmed)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QChar(0xa0))
+            compact += c.toUpper();
+    return compact;
+}
+
+// The first fault found in a number that is not valid, as a sentence for the clerk; empty if
+// there is nothing more exact to say than the general rules.
+QString fault(const QString &compact)
+{
+    if (allDigits(compact)) {
+        if (compact.size() != 16 && compact.size() != 24)
+            return QStringLiteral("A beírt szám %1 számjegyből áll.").arg(compact.size());
+        const QString mistyped = QStringLiteral(
+            "%1. számjegy között elírás van (az ellenőrző számjegy nem egyezik).");
+        if (!groupValid(QStringView(compact).left(8)))
+            return mistyped.arg(QStringLiteral("Az 1–8"));
+        if (!groupValid(QStringView(compact).mid(8)))
+            return mistyped.arg(QStringLiteral("A 9–%1").arg(compact.size()));
+        return QString();
+    }
+    // Two letters alone may begin any word: only with check digits after them is it an IBAN.
+    if (compact.size() < 4 || !compact[2].isDigit() || !compact[3].isDigit())
+        return QString();
+    const int length = ibanLengths().value(compact.left(2), 0);
+    if (length == 0 || compact.size() == length)
+        return QString();
+    return QStringLiteral("A(z) %1 kezdetű IBAN %2 karakter hosszú, a beírt szám %3 karakter.")
+        .arg(compact.left(2)).arg(length).arg(compact.size());
+}
+
 } // namespace
 
 bool hungarianValid(const QString &digits)
@@ -110,21 +146,21 @@
 
 QString warning(const QString &typed)
 {
+    QString reason = fault(compacted(typed));
+    if (!reason.isEmpty())
+        reason.prepend(QLatin1Char('\n'));
     return QStringLiteral(
-               "A számlaszám nem helyes: %1\n\nMagyar számlaszám 16 vagy 24 számjegy (8-8 vagy 8-8-8 "
+               "A számlaszám nem helyes: %1%2\n\nMagyar számlaszám 16 vagy 24 számjegy (8-8 vagy 8-8-8 "
                "csoportban, ellenőrző számjegyekkel), külföldi számla IBAN formában. A program a "
                "beírt szöveget tárolja, de erre a számlára nem készül átutalás, amíg nem javítják.")
-        .arg(typed.trimmed());
+        .arg(typed.trimmed(), reason);
 }
 
 Number parse(const QString &typed)
 {
     Number n;
     const QString trimmed = typed.trimmed();
-    QString compact;
-    for (QChar c : trimmed)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QChar(0xa0))
-            compact += c.toUpper();
+    const QString compact = compacted(typed);
     if (compact.isEmpty())
         return n;
     if (allDigits(compact) && hungarianValid(compact)) {
